The file services do not clean up after every failure. When the buffer for a file cannot be allocated, ReadWholeFile leaves the file open. An exception early in ReplaceFile can leave the temporary file beside the user's model, although the header promises that none stays behind. FindFile lets a filesystem_error escape when a folder listing breaks off halfway, and RunStep does not catch that type.

Opened files should be closed and an unfinished temporary file removed however these functions are left. A broken listing should count as no match found. Successful results, failure messages and permissions stay as they are.

The three functions share one weakness: each handles the failures it tests for and misses those that arrive as exceptions. ReadWholeFile and ReplaceFile hold a raw descriptor in an int and close it by a call near the end, so the cleanup happens only when control reaches that call. FindFile has the related problem that its loop can throw an exception that nothing in its contract mentions.

In ReadWholeFile, the descriptor is opened first, and then a std::vector of st.st_size bytes is constructed. The default limit in the header is 256 MiB, so this can be a large allocation. If it throws std::bad_alloc, control leaves the function before close(fd), and the descriptor stays open for the life of the process. The size check before it does not help, because a size within the limit can still be more than the memory available.

ReplaceFile has a narrower window, but the consequence is visible to the user. After mkstemp has created the file, the code copies the name into a std::string called tmp. That copy may allocate, and if it throws, neither close nor std::remove runs. The header promises that a failure at any point leaves no temporary file behind, and here a hidden file would remain next to the model with its descriptor still open. This is unlikely, but the promise should not depend on which statement happens to fail.

FindFile opens its directory_iterator with an error_code, which shows that an unreadable folder is meant to give nullopt. The range-based for then advances with operator++, which reports an error by throwing std::filesystem::filesystem_error. RunStep catches only Failure, so a step that looks up a texture on a failing network share would not be skipped; the exception would go right through it.

For the descriptors I want a small owning class, Descriptor, which closes in its destructor and cannot be copied. The alternative is a try block around each risky statement that closes the descriptor and rethrows. That repeats the cleanup, and the next statement someone inserts can reopen the gap. With an owner, every exit is covered by construction, including the early returns that make ReadWholeFile easier to follow.

Closing in a destructor has one drawback: the result of close is lost. For reading this does not matter, but for saving it does, because some file systems report a failed write only when the file is closed. ReplaceFile already counts a failing close as a failed save, so Descriptor also needs an explicit Close that returns success or failure. It sets the stored value to -1 before it returns, so the destructor cannot close the same number again after another open has received it.

The temporary file needs an owner of its own, because it has two things to undo: the descriptor and the name in the folder. TemporaryFile holds both. Its constructor calls mkstemp directly on the characters of its own std::string, which removes the copy that can throw after the file exists. The pattern is fully built before mkstemp runs, so an allocation failure there happens while there is still nothing to clean up.

If mkstemp fails, the constructor throws the same "Cannot create file" Failure. The destructor of TemporaryFile does not run in that case, which is right, since no file was created. Once construction has succeeded, the destructor closes the descriptor and removes the name unless the rename went through. The present failure path also closes before it removes, and I keep that order, because a network file system may hold on to a removed file that is still open.

The order of the save itself must not move: write, fsync, fchmod, close, rename. A chain of && in one member function expresses it and stops at the first failure, just as the ok flag does today. ReplaceFile then throws "Cannot write file" if either the filling or the rename fails. The folder is flushed after the rename as before, so a failed folder flush still throws "Cannot flush folder" with the new file already in place.

For an ordinary save, nothing changes. With the target /proj/body.3dz, the pattern is /proj/.body.3dz.XXXXXX under the present lines, and TemporaryPattern builds the same text. If the disk fills during the write, the present code sets ok to false, closes, removes the file and throws "Cannot write file". The new code throws the same text, and the destructor does the closing and removing while the exception leaves the function.

For the read, take a 200 MiB file with the default limit when that much memory cannot be had. Today std::bad_alloc leaves ReadWholeFile and one descriptor is lost on each attempt. Afterwards the same std::bad_alloc leaves, but the descriptor is closed. I do not turn it into nullopt, because the header reserves that answer for files that cannot be opened or read, are not regular or are too large. An empty file still gives an empty vector, and a file that ends before its stated size still gives nullopt.

In FindFile, the loop should advance with increment(ec) and stop when ec is set. Suppose the path is tex/body.pcx, the folder holds BODY.PCX, and the listing fails after an unrelated a.pcx. The present loop throws filesystem_error, while the new one returns nullopt. If BODY.PCX comes before the error, both return tex/BODY.PCX. Returning nullopt for a partial listing could hide a file that exists, but a folder that cannot be opened already gets the same answer, and callers are prepared for it.

FlushFolder does not leak today, because nothing between its open and its close can throw. I still move it to Descriptor, so that the file has one way of holding a descriptor and nobody has to work out which function is the exception. The accepted errors remain EINVAL and EROFS, and a folder that cannot be opened is still passed over silently. The read loop becomes ReadAll next to WriteAll, with the same retry on EINTR.

Tests should pin down what can be provoked reliably. A save that fails under a lowered file-size limit should leave the old bytes in place and no other entry in the folder. Many refused reads in a row, for instance of files above maxSize, should leave descriptors for a normal read afterwards, under a low limit on open files. The allocation failure and the broken listing are hard to trigger portably, so for those I rely on the ownership being plain from the code. The public signatures stay as they are, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -36,6 +37,30 @@
   return fs::is_regular_file(p, ec);
 }
 
+// An open file or folder, closed when its owner goes out of scope, whether by
+// a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it ahead of the destructor and answers whether that succeeded: a
+  // file system may report a failed write only here. Once closed, there is
+  // nothing left to close.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Bytes of the file's own name that start its temporary name: with the dot
 // and the six unique characters the temporary name stays far below the 255
 // bytes that file systems allow, while a leftover still shows whose it was.
@@ -46,6 +71,13 @@
   if (name.size() <= n) return name;
   while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   return name.substr(0, n);
+}
+
+// The pattern of a file's temporary name, in the folder of the file itself.
+// It takes only the start of the file's own name, so that it stays within the
+// file system's limit on names however long that one is.
+std::string TemporaryPattern(const std::string& target) {
+  return FolderOf(target) + "." + LeadingCharacters(NameOf(target), kTemporaryNameStem) + ".XXXXXX";
 }
 
 // A write past the file-size limit (ulimit -f) raises SIGXFSZ, whose default
@@ -85,6 +117,18 @@
   throw Failure("Too many links");
 }
 
+// Fills all the bytes; a file that ends before that is a failure.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -100,12 +144,45 @@
 // system that keeps no folders on disk has nothing to flush; any other
 // failure means the new name may not have reached the disk.
 void FlushFolder(const std::string& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  const bool flushed = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  close(fd);
+  const Descriptor fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
+  const bool flushed = fsync(fd.Get()) == 0 || errno == EINVAL || errno == EROFS;
   if (!flushed) throw Failure("Cannot flush folder");
 }
+
+// The new contents of a file under a temporary name beside it. Unless they
+// have been renamed to the file's own name, the destructor removes them, so
+// that no way out of a save leaves them behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : name_(TemporaryPattern(target)), fd_(mkstemp(name_.data())) {
+    if (!fd_.IsOpen()) throw Failure("Cannot create file");
+  }
+  // Closed before it is removed: a network file system may keep a removed
+  // file for as long as it is open.
+  ~TemporaryFile() {
+    fd_.Close();
+    if (!renamed_) std::remove(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes, flushes and closes the file; false when any step fails.
+  bool Fill(const std::vector<uint8_t>& bytes, mode_t mode) {
+    return WriteAll(fd_.Get(), bytes) && fsync(fd_.Get()) == 0 && fchmod(fd_.Get(), mode) == 0 && fd_.Close();
+  }
+
+  bool RenameTo(const std::string& target) {
+    renamed_ = std::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;  // before fd_: mkstemp writes the final name into it
+  Descriptor fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -145,9 +222,9 @@
   if (name.empty()) return std::nullopt;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? "." : folder, ec);
-  if (ec) return std::nullopt;
-  for (const auto& entry : it) {
-    std::string candidate = entry.path().filename().string();
+  // A folder that cannot be listed, or not to its end, holds no further match.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
     if (EqualsNoCase(candidate, name)) {
       std::string found = folder + candidate;
       if (IsRegularFile(found)) return found;
@@ -163,31 +240,20 @@
   // pipe would block the open until a writer came, hence O_NONBLOCK (which
   // changes nothing for a regular file).
   const std::string native = Native(path);
-  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::vector<uint8_t>> result;
+  const Descriptor fd(open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) return std::nullopt;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && st.st_size <= maxSize) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
-    }
-    if (ok) result = std::move(bytes);
-  }
-  close(fd);
-  return result;
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_size < 0 || st.st_size > maxSize) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+  if (!ReadAll(fd.Get(), bytes)) return std::nullopt;
+  return bytes;
 }
 
 void ReplaceFile(std::string_view path, const std::vector<uint8_t>& bytes) {
   IgnoreFileSizeSignal();
   const std::string target = FileBehindLinks(Native(path));
-  const std::string name = NameOf(target);
-  if (name.empty()) throw Failure("Bad file name");
+  if (NameOf(target).empty()) throw Failure("Bad file name");
 
   // A new file gets the usual permissions; an existing one keeps its own, and
   // one that may not be written is left alone: the rename would replace it
@@ -200,27 +266,11 @@
     mode = st.st_mode & 07777;
   }
 
-  // The temporary name takes only the start of the file's own, so that it
-  // stays within the file system's limit on names however long that one is.
-  const std::string folder = FolderOf(target);
-  std::string pattern = folder + "." + LeadingCharacters(name, kTemporaryNameStem) + ".XXXXXX";
-  std::vector<char> tmpl(pattern.begin(), pattern.end());
-  tmpl.push_back('\0');
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0) throw Failure("Cannot create file");
-  const std::string tmp = tmpl.data();
-  bool ok = WriteAll(fd, bytes);
-  if (ok && fsync(fd) != 0) ok = false;
-  if (ok && fchmod(fd, mode) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    std::remove(tmp.c_str());
-    throw Failure("Cannot write file");
-  }
+  TemporaryFile temporary(target);
+  if (!temporary.Fill(bytes, mode) || !temporary.RenameTo(target)) throw Failure("Cannot write file");
   // The new name lives in the folder: it holds after a power loss only once
   // the folder itself is on disk.
-  FlushFolder(folder);
+  FlushFolder(FolderOf(target));
 }
 
 void ReplaceFile(std::string_view path, std::string_view text) {
